The model-use lock tests spend more time and processor on waiting than they need. While a test waits for another thread to reach its wait, it polls the lock without pause and competes with the thread it is waiting for. The test of two threads changing the model inside their blocks wakes its partner thread while still holding the mutex that thread needs. The wait limit test sits out 100 milliseconds whenever a wait has to expire. Make these waits cheaper and shorter, with every check kept and no result depending on timing.

These tests do little computing, so their cost is in how they wait. I see three such places: the polling helper WaitUntil, the meeting point of the two threads that change the model inside their blocks, and the limit installed for the test in which a wait has to give up. All three are correct today. The aim is to make them cheaper without changing what any test proves.

WaitUntil calls its predicate and yields, over and over, until the predicate is true. A yield gives up the processor only if another thread is ready to run, so on a machine with idle cores the loop keeps one core fully busy. The predicates ask the lock's own counters, and the header declares the lock's mutex mutable beside const accessors, so each look probably takes that mutex. The polling thread therefore competes for the very mutex that the awaited thread needs in order to reach its wait.

I keep a short run of yields and then put a brief sleep between looks. The first 64 unsuccessful looks behave as they do now, which suits the common case where the other thread is already on its way. After that, each unsuccessful look is followed by a sleep of at least 50 microseconds. Sleeping from the first look would be simpler, but it would add a delay even where one or two yields are enough.

Take a condition that becomes true 5 milliseconds after the call. Under the present loop the number of looks is whatever the scheduler allows, with a core busy throughout. Under the new loop there are at most 64 looks followed by yields and about 100 followed by sleeps, because 5 milliseconds holds only 100 pauses of 50 microseconds. If the condition is already true at the first look, both versions return without yielding or sleeping. The price is that a late condition may be noticed one pause later than before.

The helper's comment says that no test sleeps for a guessed time, and that wording has to change once the helper itself can sleep. The principle behind it still holds: the loop ends only when the predicate is true, so the pause length affects how soon the test goes on and never what it finds. I also make the helper a template over the predicate type. A std::function adds an indirect call to each look and brings nothing here, since a callable passed straight to the helper works the same way.

The second place is the rendezvous that makes both threads hold their blocks before either begins its change. It is a hand-written barrier made of a mutex, a condition variable, an arrival count and a round number. With kThreads equal to 2, the first arrival raises inBlocks to 1 and waits for round to change. The second raises it to 2, resets it to 0, advances round and calls notify_all while it still holds the mutex. The woken thread must take that same mutex before it can return from wait, so it may wake only to block again, and this can happen in each of the 50 rounds.

Moving notify_all past the end of the locked scope would remove that double wake-up, but the hand-written counting would remain. std::barrier expresses the same meeting directly and is reusable across rounds. Its expected count is kThreads, each thread arrives once per round, and the arrival that completes the phase releases the other without any mutex of the test being involved. The project's platform headers already use std::atomic_ref, so the code is built as C++20 and std::barrier belongs to the same standard; the standard library in use probably provides it as well.

The barrier has to keep the ordering that the test depends on. In the first round, the first thread enters its block and waits at the barrier, and the second enters its own block and completes the phase. Only then does either reach BeginChange, exactly as with the old round number. Later rounds follow the same pattern, because a thread cannot arrive again before it has passed the previous phase. The loop over kRounds and the counters active, most and done stay as they are.

The third place is the limit of 100 milliseconds. A wait that is meant to expire has to last for the whole limit, so each expected expiry costs at least 100 milliseconds and does no work in that time. With 20 milliseconds, the same expiry costs at least 20. A shorter limit would be dangerous if some wait in the test had to succeed before it ran out. By the test's description, the repeated step runs once the holder has let go, so it should find the model free and have nothing to wait for. I avoid zero because the header defines it as the default limit.

No new case is needed, since the existing assertions already pin down the behaviour that matters, and I leave them all in place. An upper bound on elapsed time would be a poor addition, because a loaded machine could break it without any fault in the lock. What remains is the include list: barrier comes in, while condition_variable and functional go, because the rendezvous and the helper were what needed them.

@@ -3,9 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <barrier>
 #include <chrono>
-#include <condition_variable>
-#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -23,11 +22,24 @@
 
 TModelUseLock& Lock() { return ModelUseLock(); }
 
-// Spins (yielding) until the lock shows what a test waits for: the lock's own counters say that a
-// thread has reached its wait (or the thread went on without waiting, which the test then finds
-// wrong), so no test sleeps for a guessed time.
-void WaitUntil(const std::function<bool()>& seen) {
-  while (!seen()) std::this_thread::yield();
+// Polls until the lock shows what a test waits for: the lock's own counters say that a thread has
+// reached its wait (or the thread went on without waiting, which the test then finds wrong), so no
+// test rests on a guessed time. Each look asks the lock that the awaited thread is using: after a
+// short run of yields the looks are spaced by brief sleeps, which keep this thread out of the
+// other's way. The length of a sleep decides only how soon the test goes on, not what it finds.
+template <class TSeen>
+void WaitUntil(const TSeen& seen) {
+  constexpr int kYields = 64;
+  constexpr std::chrono::microseconds kPause{50};
+  int yields = 0;
+  while (!seen()) {
+    if (yields < kYields) {
+      ++yields;
+      std::this_thread::yield();
+    } else {
+      std::this_thread::sleep_for(kPause);
+    }
+  }
 }
 
 // The order in which the threads of a test did their steps.
@@ -212,28 +224,15 @@
 TEST_F(ModelUseLockTest, TwoThreadsChangingInsideTheirBlocksFollowOneAnother) {
   constexpr int kThreads = 2;
   constexpr int kRounds = 50;
-  std::mutex mutex;
-  std::condition_variable arrived;
-  int inBlocks = 0;
-  int round = 0;
+  std::barrier<> inBlocks(kThreads);
   std::atomic<int> active{0};
   std::atomic<int> most{0};
   std::atomic<int> done{0};
   auto work = [&] {
     for (int r = 0; r < kRounds; ++r) {
       Lock().EnterUse();
-      {
-        // Both threads hold their blocks before either begins its change.
-        std::unique_lock lock(mutex);
-        const int myRound = round;
-        if (++inBlocks == kThreads) {
-          inBlocks = 0;
-          ++round;
-          arrived.notify_all();
-        } else {
-          arrived.wait(lock, [&] { return round != myRound; });
-        }
-      }
+      // Both threads hold their blocks before either begins its change.
+      inBlocks.arrive_and_wait();
       Lock().BeginChange();
       const int now = ++active;
       int seen = most.load();
@@ -257,7 +256,9 @@
 // through once the holder has let go.
 TEST_F(ModelUseLockTest, AWaitPastTheLimitRaisesNamingTheHolder) {
   TModelUseServices limit;
-  limit.WaitLimit = std::chrono::milliseconds(100);
+  // A wait that must give up lasts the whole limit, and no wait here has to succeed within it, so
+  // the limit is short.
+  limit.WaitLimit = std::chrono::milliseconds(20);
   plat::TScopedEngineServices installed(plat::EngineServices().With(limit));
   enum THold { Block, Change };
   struct TCase {
